The AVX2 analysis path repeats work within a granule. Every time slot reloads its 16 history blocks from the ring, shifts each vector back down to sample scale and multiplies in 32 bits, although neighbouring slots share 15 of those blocks. The slot inputs and transform results of the whole granule are also staged in padded arrays, and the results are then copied to the output. Bring each sample into multiply-ready form once per granule, use 16-bit multiply-adds for the window, and write results straight to the output. Output, history contents and returned position must stay bit-identical for histories holding 16-bit samples times 128.

analysis_filter_sub_avx2 handles one granule of 18 slots. For each slot it stores the 32 newest samples into the ring at pos, calls slot_input8 to window and fold the history, and steps pos back by one modulo 16. Only after all 18 slots does it run the transform, in three groups of eight, into a second staging array, and then it copies 18 rows to out.

The expensive part is the window loop in slot_input8. For each of the 16 blocks it loads four vectors, shifts them right by 7 because the ring holds samples times 128, and multiplies with _mm256_mullo_epi32 against filter_window. That makes 18 times 16 times 4, or 1152, shifts per granule. Yet a granule touches only 33 distinct blocks: the 18 new ones and the 15 older ones that the first slot still needs. Each sample is therefore scaled down again for every slot whose window covers it.

The multiplication is also wider than the data. A sample has 16 bits, and the header already declares filter_window_pairs, the same taps split into two 16-bit halves whose sum is the tap, meant for a sample paired with itself. With the sample in both halves of a lane, _mm256_madd_epi16 computes s*w1 + s*w2, which is s*w. On common x86 cores _mm256_mullo_epi32 takes two multiplier operations where the 16-bit multiply-add takes one.

So I lay the granule out as one contiguous run of blocks, newest first, already in paired form. Slot 17 is block 0, slot 0 is block 17, and blocks 18 to 32 are the ring blocks at pos + 1 to pos + 15. The window of slot s then starts at block 17 - s and covers 16 consecutive blocks. That removes the ring mask from the inner loop, and conversion happens once for each of the 33 blocks, which is 132 vectors instead of 1152.

I considered only swapping the multiply and building the pairs inside slot_input8. That would be a smaller change, but it would add a shift and a blend to every load and leave the repeated conversion in place. Storing the ring itself in paired form would avoid unrolling the old blocks, but the ring belongs to the caller's state and the scalar form uses the same memory, so its format has to stay samples times 128.

The ring still has to end up exactly as it does today. At present slot s lands at (pos - s) & 15, and with 18 slots the first two blocks are overwritten by slots 16 and 17. Storing only slots 2 to 17 gives the same final contents. The order matters here: the run must be built before any of these stores, because they overwrite the 15 old blocks that it reads. The block at pos itself is never read as old data, just as today, where slot 0 overwrites it first.

As an example, take pos = 3. Today slot 0 goes to block 3, slot 1 to block 2, slot 2 to block 1, and later slot 16 goes to block 3 again and slot 17 to block 2. After 18 steps of (pos + 15) & 15 the function returns 1. In the new form slots 2 to 17 go to (3 - slot) & 15, so slot 2 lands in block 1, slot 16 in block 3 and slot 17 in block 2, and the return value (3 - 18) & 15 is also 1.

For the arithmetic, take a sample of -5 under a tap of 1000 split as 500 and 500. The ring holds -640; today the shift gives -5 and the 32-bit product is -5000. In the new form the lane holds 0xFFFBFFFB, that is, -5 in both halves, and the multiply-add gives -2500 - 2500 = -5000. A sample of -32768 behaves the same way: the lane is 0x80008000 and both forms give -32768000.

Overflow is no concern for equality. Both _mm256_mullo_epi32 and _mm256_madd_epi16 are followed by wrapping 32-bit adds, and even the one wrapping case of _mm256_madd_epi16, four operands of -32768, yields the value that is correct modulo 2^32. The accumulators therefore agree bit for bit, and the folding below them can stay as it is. What this does rely on is that every tap really equals the sum of its two halves, as the header states.

There is one narrowing to be aware of. Pairing keeps only the low 16 bits of the shifted ring value, whereas today the full shifted value takes part in the product. For a ring filled by this function that makes no difference, because store_block8 writes a 16-bit sample shifted left by 7. A fresh encoder context is zero-filled, which also fits. A caller that put arbitrary 32-bit values into the ring would get other results, so that condition belongs in the comment on the unrolled history.

The staging arrays can shrink as well. Today t and res each hold 24 rows, six of them only padding. If the slots are prepared and transformed one group at a time, t needs eight rows, and dct3_x8 can store straight into out, provided it knows how many of its rows are real. The groups then hold 8, 8 and 2 slots. Storing only that many rows keeps the last group from writing past the 576 values that the caller provides.

In the last group rows 2 to 7 of t still hold inputs from the group before. I leave them there rather than clear them. Each slot lives in its own 32-bit lane, the vector adds wrap without undefined behaviour, and the rows that come out of those lanes are never stored. With the memset and the memcpy both gone, the <cstring> include has no use left here. The large buffers on the stack go from 6144 bytes to 5248, of which the run takes 4224.

The whole file section compiles with AVX2 enabled, and the file deliberately keeps external inline functions out of it. For that reason I pick the group size with a conditional expression rather than std::min, which could otherwise be emitted as an AVX2 copy that other code links against. The new helpers sit in the unnamed namespace for the same reason. The reversal of eight samples is needed for both the ring and the run, so it becomes a small shared helper instead of a second copy of the permutation.

A test should compare this function with analysis_filter_sub_scalar over several consecutive granules, checking the output, all 512 history values and the returned position each time. It should start from every pos between 0 and 15, because the ring wraps at a different age for each one, and it should include samples of -32768 and 32767 alongside random ones. A guard area after the 576 output values would catch a last group that stores too many rows. The existing filterbank test already calls the AVX2 form with its own history, so it is probably the right place for these cases.

@@ -1,13 +1,14 @@
 // AVX2 form of the analysis filterbank's matrixing: the DCT-III of eight
 // time slots at once, one slot per 32-bit lane, through the same transform
 // templates as the scalar form, so every product and sum is the scalar one.
+// The windowing before it runs over a linear copy of the history in which
+// each sample of the granule is converted once for all the slots that see it.
 //
 // The templates are instantiated for an 8-lane type inside an AVX2 target
 // region. Only filterbank_dct.h (internal-linkage templates) is included
 // inside it; every header with external inline functions is included first,
 // so no AVX2 code can stand in for a function the rest of the library calls.
 #include <cstdint>
-#include <cstring>
 
 #include "fixed/arith.h"
 #include "transform/filterbank.h"
@@ -55,8 +56,9 @@
 
 namespace {
 
-// out[32 s + m] for the eight slots of t[0..7][n].
-__attribute__((flatten)) void dct3_x8(const int32_t (*t)[32], int32_t (*out)[32]) {
+// out[32 s + m] for the slots s < slots <= 8 of t[0..7][n]. The remaining
+// lanes are computed and dropped: their rows of t may hold anything.
+__attribute__((flatten)) void dct3_x8(const int32_t (*t)[32], int32_t *out, int slots) {
     fbx8::V8 in[32], res[32];
     for (int b = 0; b < 4; b++) fbx8::transpose8(&t[0][8 * b], 32, &in[8 * b].v);
     fbdct::dct3<fbx8::V8, 32, 1>(in, res);
@@ -65,33 +67,69 @@
     for (int b = 0; b < 4; b++) {
         __m256i rows[8];
         fbx8::transpose8(&cols[8 * b][0], 8, rows);
-        for (int i = 0; i < 8; i++) _mm256_storeu_si256((__m256i *)&out[i][8 * b], rows[i]);
+        for (int i = 0; i < slots; i++) _mm256_storeu_si256((__m256i *)(out + 32 * i + 8 * b), rows[i]);
     }
+}
+
+constexpr int kSlots = 18;   // time slots of one granule
+constexpr int kBlocks = 16;  // history blocks under the window of one slot
+
+// Samples src[31 - 8 v] down to src[24 - 8 v], one per 32-bit lane.
+inline __m256i newest_first8(const int16_t *src, int v) {
+    const __m256i rev = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128((const __m128i *)(src + 24 - 8 * v)));
+    return _mm256_permutevar8x32_epi32(x, rev);
 }
 
 // dst[k] = 128 src[31 - k]: newest sample first, as the scalar history.
 inline void store_block8(const int16_t *src, int32_t *dst) {
-    const __m256i rev = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     for (int v = 0; v < 4; ++v) {
-        const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128((const __m128i *)(src + 24 - 8 * v)));
-        _mm256_storeu_si256((__m256i *)(dst + 8 * v), _mm256_slli_epi32(_mm256_permutevar8x32_epi32(x, rev), 7));
+        _mm256_storeu_si256((__m256i *)(dst + 8 * v), _mm256_slli_epi32(newest_first8(src, v), 7));
     }
 }
 
-// The DCT-III input of one slot from the history at pos (see analysis_fold
+// Each lane's 16-bit sample in both halves of the lane, to be multiplied
+// with an entry of filter_window_pairs: s w1 + s w2 = s w.
+inline __m256i pair8(__m256i s) {
+    return _mm256_blend_epi16(s, _mm256_slli_epi32(s, 16), 0xAA);
+}
+
+// Every block the granule's windows cover as one run of paired samples,
+// newest first: the new slots kSlots-1..0, then the 15 blocks of the ring
+// that slot 0 still sees (each value 128 times a 16-bit sample). The window
+// of a slot covers the kBlocks blocks from run[kSlots - 1 - slot] on.
+inline void unroll_history(const int16_t *pcm, const int32_t *fifo, int pos, int32_t (*run)[32]) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        int32_t *dst = run[kSlots - 1 - slot];
+        for (int v = 0; v < 4; ++v) {
+            _mm256_store_si256((__m256i *)(dst + 8 * v), pair8(newest_first8(pcm + 32 * slot, v)));
+        }
+    }
+    for (int age = 1; age < kBlocks; ++age) {
+        const int32_t *src = fifo + 32 * ((pos + age) & 15);
+        int32_t *dst = run[kSlots - 1 + age];
+        for (int v = 0; v < 4; ++v) {
+            const __m256i s = _mm256_srai_epi32(_mm256_loadu_si256((const __m256i *)(src + 8 * v)), 7);
+            _mm256_store_si256((__m256i *)(dst + 8 * v), pair8(s));
+        }
+    }
+}
+
+// The DCT-III input of one slot from its blocks run[0..15] (see analysis_fold
 // in analysis_filter.cpp: the same window sums, exact in 32 bits, and the
 // same rounding of the folded columns, quotients and remainders apart).
-inline void slot_input8(const int32_t *fifo, int pos, int32_t *t) {
+inline void slot_input8(const int32_t (*run)[32], int32_t *t) {
     alignas(32) int32_t lo[32], hi[40];
     for (int half = 0; half < 2; ++half) {
         __m256i acc[4];
         for (int v = 0; v < 4; ++v) acc[v] = _mm256_setzero_si256();
         for (int j = 0; j < 8; ++j) {
-            const int32_t *x = fifo + 32 * ((pos + 2 * j + half) & 15);
-            const int32_t *w = filter_window + 64 * j + 32 * half;
+            const int32_t *x = run[2 * j + half];
+            const int16_t (*w)[2] = filter_window_pairs + 64 * j + 32 * half;
             for (int v = 0; v < 4; ++v) {
-                const __m256i sv = _mm256_srai_epi32(_mm256_loadu_si256((const __m256i *)(x + 8 * v)), 7);
-                acc[v] = _mm256_add_epi32(acc[v], _mm256_mullo_epi32(sv, _mm256_loadu_si256((const __m256i *)(w + 8 * v))));
+                const __m256i xv = _mm256_load_si256((const __m256i *)(x + 8 * v));
+                const __m256i wv = _mm256_loadu_si256((const __m256i *)(w + 8 * v));
+                acc[v] = _mm256_add_epi32(acc[v], _mm256_madd_epi16(xv, wv));
             }
         }
         int32_t *dst = half ? hi : lo;
@@ -120,19 +158,21 @@
 }  // namespace
 
 int analysis_filter_sub_avx2(const int16_t *pcm, int32_t *out, int32_t *fifo, int pos) {
-    // Slots 18..23 are zero padding of the last group of eight.
-    alignas(32) int32_t t[24][32];
-    alignas(32) int32_t res[24][32];
-    for (int slot = 0; slot < 18; ++slot) {
-        // The newest 32 samples overwrite the oldest block.
-        store_block8(pcm + 32 * slot, fifo + 32 * pos);
-        slot_input8(fifo, pos, t[slot]);
-        pos = (pos + 15) & 15;
+    alignas(32) int32_t run[kSlots + kBlocks - 1][32];
+    unroll_history(pcm, fifo, pos, run);
+    // Slot s belongs in block pos - s of the ring. The last 16 slots replace
+    // all of it, so the first two need no store; the run is complete by now.
+    for (int slot = kSlots - kBlocks; slot < kSlots; ++slot) {
+        store_block8(pcm + 32 * slot, fifo + 32 * ((pos - slot) & 15));
     }
-    std::memset(t[18], 0, sizeof t[18] * 6);
-    for (int g = 0; g < 3; g++) dct3_x8(t + 8 * g, res + 8 * g);
-    std::memcpy(out, res, 18 * 32 * sizeof(int32_t));
-    return pos;
+    // Groups of 8, 8 and 2 slots; the last one leaves old rows in t[2..7].
+    alignas(32) int32_t t[8][32];
+    for (int first = 0; first < kSlots; first += 8) {
+        const int slots = kSlots - first < 8 ? kSlots - first : 8;
+        for (int i = 0; i < slots; ++i) slot_input8(run + (kSlots - 1 - first - i), t[i]);
+        dct3_x8(t, out + 32 * first, slots);
+    }
+    return (pos - kSlots) & 15;
 }
 
 #if defined(__clang__)
